The time-of-day lighting rows must cover hours 0 to 23 for each of the map types 1 to 5, but only a comment says so. Each row carries both a first and a last hour, so every boundary between two rows is written twice. If the two numbers disagree, the file still compiles, and an hour ends up black with no fog, or takes another row's light. We want each boundary stated once, and the build to fail when the rows leave a type or an hour uncovered or are out of order. The light for each type and hour must stay as it is.

The rows in kRows are a compact form of the lighting table, and Expand turns them into one entry per type and hour. Each row carries a type, a firstHour, a lastHour and the entry itself. The comment above kRows promises that, for types 1 to 5, the rows cover hours 0 to 23 without gaps or overlaps. That promise is the whole basis of the table, yet no code holds anyone to it.

Expand makes the weakness concrete. It starts from a value-initialised TimeOfDayTable and copies each row into the hours from firstHour to lastHour, both included. An hour that no row names keeps the initial value, which is five colours of 0 and an fFogDensity of 0.0. An hour that two rows name is written twice, and the later row wins. Neither case is diagnosed.

A small retuning shows how easily this happens. Type 1 has a row for hours 0 to 2 and then one for hours 3 to 5. Suppose someone wants the second light to begin at hour 4 and changes only its first hour. Hour 3 of type 1 is now in no row, so its entry stays all zero. The file compiles as before, and the mistake appears only as a black light target with no fog during that one game hour.

The lookup does not help either. FindTimeOfDay rejects a type outside 1 to TIME_OF_DAY_TYPES and an hour outside 0 to 23, but type 1 at hour 3 passes those tests. The world state handler hands the entry it finds to SetMapLightTargets, so a zero entry would become the target of a real transition. The fault belongs to the table's data, and it should be caught where the data is written.

The root cause is that every boundary is stored twice: once as the last hour of one row and once as the first hour of the next. The last hour adds no information as long as the coverage rule holds, because it is always one less than the next first hour, or 23 for the last row of a type. So I drop lastHour and define a row as lasting until the next row of its type begins, or until the end of the day.

The obvious alternative is to keep both hours and add a compile-time check for gaps and overlaps. That would catch the mistake above, but every shift of a boundary would still need two numbers changed, and the check would mostly report that somebody forgot the second one. With a single number, a gap or an overlap between two neighbouring rows can no longer be expressed, and fewer rules remain to be checked.

Some rules do remain, because a row now depends on its position. The types have to run from 1 to TIME_OF_DAY_TYPES in order, with no type missing, and the first row of each type has to begin at hour 0. Otherwise the hours before it would stay empty. Within a type, each row has to begin later than the one before it, and no row may begin at hour 24 or later. I express these rules as two constexpr functions and test each with a static_assert, so a bad table stops the build.

TypesRunInOrder keeps the last type it has seen, starting at 0. A row of the same type is skipped, and any other row must be of exactly the next type and begin at hour 0. At the end the last type must equal TIME_OF_DAY_TYPES. This also covers a type that returns after a different one: a stray row of type 2 after type 3 fails, because 4 is expected there. If the number of types is raised without rows for the new type, the final comparison fails.

HoursRiseWithinType compares each row with its predecessor and applies the ordering rule only when both have the same type. The comparison has to be strict, since two rows with the same first hour would leave the first of them with no hours at all. It also rejects a first hour of TIME_OF_DAY_HOURS or more. A negative hour needs no test of its own: the first row of a type is held to 0, and the later ones must be greater.

EndHour supplies the bound that lastHour used to give. It returns the first hour of the next row when that row has the same type, and TIME_OF_DAY_HOURS otherwise. This bound is exclusive, so the loop in Expand compares with less than, where it now uses less than or equal. Keeping the old comparison would write one hour too many and, for the last row of a type, would index hour 24, which is outside the array.

Type 4 at hour 22 is a good value to follow through. Today the row for hours 21 to 22 fills it, giving a first colour of 0xFFFEEAD8 and a density of 0.005. In the new form that row begins at 21 and the next begins at 23, so EndHour returns 23 and hours 21 and 22 are filled with the same entry. The last row begins at 23 and ends at 24, so it fills only hour 23, as it does today.

The retuning example now behaves sensibly. If the second row of type 1 is moved to begin at hour 4, the row that begins at 0 runs through hour 3, and no hour is left empty. If the first row of a type is moved to begin at hour 1 instead, the build stops with a message that names the rule. The checks cannot tell whether an hour or a colour is the intended one, only whether the rows form a complete table.

The entries themselves must not move, so I keep every colour, density and first hour exactly as it stands and remove only the last hours. The existing rows already satisfy the new rules: types 1 to 5 appear in order, each starts at hour 0, and the first hours rise within each type. The example in FindTimeOfDay speaks of a row for hours 20 to 20, which no longer matches how rows are written, so its wording has to follow. The rows are counted with std::size, so I include the iterator header directly.

A test should pin down the expanded result through FindTimeOfDay, mainly on both sides of boundaries. Type 4 at hours 19, 20, 21, 22 and 23 is a useful run because it contains two rows that last a single hour. Hour 23 of each type covers the end-of-day bound, and hour 0 covers the start. Checking that every density in the table is above 0 would confirm that no entry was left at its initial value. The failing cases belong to the compiler, so they need no runtime test.

@@ -8,54 +8,95 @@
 #include "world/MapLighting.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "world/MapManager.h"
 
 namespace {
 
-// The table's rows, hours with equal values grouped.
+// The table's rows, hours with equal values grouped. A row lasts from its first hour until the next
+// row of the same type begins, or until the end of the day.
 struct sTimeOfDayRow {
     int type;
     int firstHour;
-    int lastHour;
     sTimeOfDayEntry entry;
 };
 
-// For each of the types 1 to 5, the rows cover hours 0 to 23 without gaps or overlaps.
+// The rows stand in order of type and, within a type, of first hour. The first row of each type
+// begins at hour 0. The checks below stop the build when this does not hold.
 constexpr sTimeOfDayRow kRows[] = {
-    {1, 0, 2, {{0xFFC1E0FF, 0xFF041F11, 0xFF405866, 0xFF405866, 0xFF102558}, 0.007f}},
-    {1, 3, 5, {{0xFFFFF0FF, 0xFF042923, 0xFF3E3E3E, 0xFF0091FB, 0xFFFFFFFF}, 0.005f}},
-    {1, 6, 10, {{0xFFF8FAFF, 0xFF373C14, 0xFFAAAAAA, 0xFFAAAAAA, 0xFFFFFFFF}, 0.005f}},
-    {1, 11, 16, {{0xFFFFFFFF, 0xFF51552A, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0.003f}},
-    {1, 17, 20, {{0xFFFADCC1, 0xFF4F350D, 0xFFFC9D50, 0xFFFC9D50, 0xFF9BDAFF}, 0.004f}},
-    {1, 21, 23, {{0xFFFFD0EB, 0xFF082112, 0xFF395E6C, 0xFF395E6C, 0xFF3E4E5B}, 0.006f}},
-    {2, 0, 2, {{0xFFDCEBFF, 0xFF641E1E, 0xFF68455A, 0xFF68455A, 0xFF463328}, 0.006f}},
-    {2, 3, 7, {{0xFFEEF8FF, 0xFF450B06, 0xFF570027, 0xFF570027, 0xFFFFE3B0}, 0.006f}},
-    {2, 8, 19, {{0xFFFFFFFF, 0xFFBE613E, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFDBC7B9}, 0.005f}},
-    {2, 20, 23, {{0xFFDCDEFF, 0xFF591C12, 0xFF68455A, 0xFF68455A, 0xFF463328}, 0.006f}},
-    {3, 0, 2, {{0xFFD6E0F1, 0xFF273F65, 0xFF2C4565, 0xFF2C4565, 0xFFFFFFFF}, 0.006f}},
-    {3, 3, 7, {{0xFFECF1F9, 0xFF5F7DBC, 0xFF6088B9, 0xFF6088B9, 0xFFFFFFFF}, 0.006f}},
-    {3, 8, 20, {{0xFFFFFFFF, 0xFFECEFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0.005f}},
-    {3, 21, 23, {{0xFFD6E0F1, 0xFF273F65, 0xFF2C4565, 0xFF2C4565, 0xFFFFFFFF}, 0.006f}},
-    {4, 0, 2, {{0xFFFCBE87, 0xFF2D2925, 0xFF405866, 0xFF405866, 0xFF2B333E}, 0.005f}},
-    {4, 3, 5, {{0xFF9DC9FF, 0xFF2D525A, 0xFF144794, 0xFF144794, 0xFF1A8CFF}, 0.005f}},
-    {4, 6, 10, {{0xFFC8DCF0, 0xFF3E6464, 0xFF5AC5FE, 0xFF5AC5FE, 0xFFFFFFFF}, 0.004f}},
-    {4, 11, 16, {{0xFFFFFFFF, 0xFFAF7864, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0.003f}},
-    {4, 17, 19, {{0xFFFFFFFF, 0xFF563741, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0.004f}},
-    {4, 20, 20, {{0xFFFFFFFF, 0xFF563741, 0xFF808080, 0xFF808080, 0xFFFFCCAA}, 0.004f}},
-    {4, 21, 22, {{0xFFFEEAD8, 0xFF32141E, 0xFF808080, 0xFF808080, 0xFFFFCCAA}, 0.005f}},
-    {4, 23, 23, {{0xFFFEEAD8, 0xFF32141E, 0xFF405866, 0xFF405866, 0xFF2B333E}, 0.005f}},
-    {5, 0, 3, {{0xFFFFFFFF, 0xFF7F875C, 0xFF4B7728, 0xFF4B7728, 0xFFFFFFFF}, 0.003f}},
-    {5, 4, 23, {{0xFFFFFFFF, 0xFF7F875C, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0.003f}},
+    {1, 0, {{0xFFC1E0FF, 0xFF041F11, 0xFF405866, 0xFF405866, 0xFF102558}, 0.007f}},
+    {1, 3, {{0xFFFFF0FF, 0xFF042923, 0xFF3E3E3E, 0xFF0091FB, 0xFFFFFFFF}, 0.005f}},
+    {1, 6, {{0xFFF8FAFF, 0xFF373C14, 0xFFAAAAAA, 0xFFAAAAAA, 0xFFFFFFFF}, 0.005f}},
+    {1, 11, {{0xFFFFFFFF, 0xFF51552A, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0.003f}},
+    {1, 17, {{0xFFFADCC1, 0xFF4F350D, 0xFFFC9D50, 0xFFFC9D50, 0xFF9BDAFF}, 0.004f}},
+    {1, 21, {{0xFFFFD0EB, 0xFF082112, 0xFF395E6C, 0xFF395E6C, 0xFF3E4E5B}, 0.006f}},
+    {2, 0, {{0xFFDCEBFF, 0xFF641E1E, 0xFF68455A, 0xFF68455A, 0xFF463328}, 0.006f}},
+    {2, 3, {{0xFFEEF8FF, 0xFF450B06, 0xFF570027, 0xFF570027, 0xFFFFE3B0}, 0.006f}},
+    {2, 8, {{0xFFFFFFFF, 0xFFBE613E, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFDBC7B9}, 0.005f}},
+    {2, 20, {{0xFFDCDEFF, 0xFF591C12, 0xFF68455A, 0xFF68455A, 0xFF463328}, 0.006f}},
+    {3, 0, {{0xFFD6E0F1, 0xFF273F65, 0xFF2C4565, 0xFF2C4565, 0xFFFFFFFF}, 0.006f}},
+    {3, 3, {{0xFFECF1F9, 0xFF5F7DBC, 0xFF6088B9, 0xFF6088B9, 0xFFFFFFFF}, 0.006f}},
+    {3, 8, {{0xFFFFFFFF, 0xFFECEFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0.005f}},
+    {3, 21, {{0xFFD6E0F1, 0xFF273F65, 0xFF2C4565, 0xFF2C4565, 0xFFFFFFFF}, 0.006f}},
+    {4, 0, {{0xFFFCBE87, 0xFF2D2925, 0xFF405866, 0xFF405866, 0xFF2B333E}, 0.005f}},
+    {4, 3, {{0xFF9DC9FF, 0xFF2D525A, 0xFF144794, 0xFF144794, 0xFF1A8CFF}, 0.005f}},
+    {4, 6, {{0xFFC8DCF0, 0xFF3E6464, 0xFF5AC5FE, 0xFF5AC5FE, 0xFFFFFFFF}, 0.004f}},
+    {4, 11, {{0xFFFFFFFF, 0xFFAF7864, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0.003f}},
+    {4, 17, {{0xFFFFFFFF, 0xFF563741, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0.004f}},
+    {4, 20, {{0xFFFFFFFF, 0xFF563741, 0xFF808080, 0xFF808080, 0xFFFFCCAA}, 0.004f}},
+    {4, 21, {{0xFFFEEAD8, 0xFF32141E, 0xFF808080, 0xFF808080, 0xFFFFCCAA}, 0.005f}},
+    {4, 23, {{0xFFFEEAD8, 0xFF32141E, 0xFF405866, 0xFF405866, 0xFF2B333E}, 0.005f}},
+    {5, 0, {{0xFFFFFFFF, 0xFF7F875C, 0xFF4B7728, 0xFF4B7728, 0xFFFFFFFF}, 0.003f}},
+    {5, 4, {{0xFFFFFFFF, 0xFF7F875C, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0.003f}},
 };
 
-// Each row is copied into every hour of its range at [type-1][hour]. For example, the row for type
-// 4, hours 21 to 22 fills those two hours of type 4.
+// True when the rows run through every type in order and each type begins at hour 0.
+constexpr bool TypesRunInOrder()
+{
+    int type = 0;
+    for (const sTimeOfDayRow& row : kRows) {
+        if (row.type == type)
+            continue;
+        if (row.type != type + 1 || row.firstHour != 0)
+            return false;
+        type = row.type;
+    }
+    return type == TIME_OF_DAY_TYPES;
+}
+
+// True when each row begins within the day and later than the row of the same type before it.
+constexpr bool HoursRiseWithinType()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].firstHour >= TIME_OF_DAY_HOURS)
+            return false;
+        if (kRows[i].type == kRows[i - 1].type && kRows[i].firstHour <= kRows[i - 1].firstHour)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesRunInOrder(), "light rows must run through every type in order, each from hour 0");
+static_assert(HoursRiseWithinType(), "light rows of a type must begin at rising hours of the day");
+
+// The hour a row ends before: the first hour of the next row of its type, or 24 for the last one.
+constexpr int EndHour(std::size_t index)
+{
+    const std::size_t next = index + 1;
+    if (next < std::size(kRows) && kRows[next].type == kRows[index].type)
+        return kRows[next].firstHour;
+    return TIME_OF_DAY_HOURS;
+}
+
+// Each row is copied into every hour it lasts at [type-1][hour]. For example, the row of type 4
+// that begins at hour 21 fills hours 21 and 22, because the next one begins at hour 23.
 constexpr TimeOfDayTable Expand()
 {
     TimeOfDayTable table{};
-    for (const sTimeOfDayRow& row : kRows) {
-        for (int hour = row.firstHour; hour <= row.lastHour; ++hour)
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const sTimeOfDayRow& row = kRows[i];
+        for (int hour = row.firstHour; hour < EndHour(i); ++hour)
             table[static_cast<std::size_t>(row.type - 1)][static_cast<std::size_t>(hour)] = row.entry;
     }
     return table;
@@ -124,8 +165,8 @@
 
 const sTimeOfDayEntry* FindTimeOfDay(int mapType, int hour)
 {
-    // Example: type 4 at hour 20 gives the row for hours 20 to 20, with fog density 0.004. Hour 24
-    // or type 0 returns null.
+    // Example: type 4 at hour 20 gives the row that begins at hour 20, with fog density 0.004.
+    // Hour 24 or type 0 returns null.
     if (mapType < 1 || mapType > TIME_OF_DAY_TYPES || hour < 0 || hour >= TIME_OF_DAY_HOURS)
         return nullptr;
     return &g_TimeOfDayTable[static_cast<std::size_t>(mapType - 1)][static_cast<std::size_t>(hour)];
